The loot rules are hard to find and to change. Picking up mixes rounding, the choice of tier and the drawing, and a table that is unknown or has no tiers still gets its full number of draws with a placeholder tier of 0. What counts as a bag is tested separately in the hand-out and in the pool routing, and the capacity limit sits inside the menu callback. We want each of these rules stated once, under a name, and no draws for a table without tiers. The loot, the pools, the money and the menus that follow must stay as they are.

The work here is a restructuring of how loot gets from the map into the campaign. The present code probably gives the right results, so my aim is to make its rules findable without changing what a player receives. There are four rules: what a loot table yields for one pickup, what a bag is, which pool a name joins, and when the hold is too full. Today each is an expression in the middle of a member function that also changes state.

The table draw is the heaviest part. `PickUp` rounds `pickupCount`, looks the table up in the decks, works out a tier with a conditional expression and then loops over `Draw`. When the table is unknown or has no tiers, the expression yields 0. That 0 is not a tier anybody chose; it only keeps `begin()` from being read on an empty map. The loop then runs in full against a deck that is probably not there.

Take a definition whose `pickupCount` is 2.5 and whose `pickupTable` names no known table. `std::lround` gives 3, so `draws` is 3, `tier` is 0, and `Draw` is called three times. Its contract is to return null when the set has no such deck, so no name joins the list. With the new code the count is still 3, but the failed lookup returns before the first draw. The list ends up the same, and the placeholder tier disappears.

For a table that does exist, nothing may move. If its lowest tier is 2 and the count is 2.5, both versions call `Draw` three times with tier 2 and an empty exclusion set, and both append the names in the order in which they are drawn. That matters because the decks draw with the campaign's generator: an additional or a missing draw on a real deck would shift later results. I therefore keep the rounding, the empty set and the skipping of null entries exactly as they are.

I move this block into a file-local function, `AppendTableDraws`, which takes the world, the definition and the list. I pass the world rather than the decks so that the campaign record is still fetched only after the checks for an empty table name and a zero count. A pickup with a fixed item and no table then touches as little as it does now. The fixed item stays in `PickUp` and is still appended before the draws.

The bag rule is a smaller problem, but it is the easiest one to break. `AddToPools` loops over the children and afterwards tests `!record.children.empty()` to leave without adding the bag's own name. `HandOut` tests `record.children.empty()` before crediting money. These are the same question asked in opposite forms, and no name says so. If bags ever gained another mark, somebody would have to know about both functions. A predicate `IsBag` gives the question one answer.

With that predicate, `AddToPools` can branch at the start: a bag passes its children on and returns, and anything else is a single item. The order of additions is unchanged, because the children are still visited in sequence and the bag itself never adds anything. For a bag named "sack" that holds "medkit" and "gold_bar", both versions add the two children in that order, provided the item tables know them, and neither looks up "sack".

Money keeps its asymmetry. A top-level single record is credited in `HandOut`, while a bag with 50 in its `money` field is passed over there, because the loot menu credits it when the bag is opened. The current condition gives no hint of that, and a reader could take the missing credit for a mistake, so I put the reason next to the test. Crediting the bag here as well would pay the player twice. I also leave the credits as one call per record instead of summing them first, since `AddCampaignMoney` may apply rules of its own to each amount, and that would have to be checked before merging them.

Pool routing is a decision followed by an action, and the present code writes the action twice, once for `Inventory` and once for `Hats`. I split it so that `FindPoolFor` returns the pool or null and `AddToPools` performs the one `AddName`. The precedence stays: weapons, utilities and treasure are asked before hats, so a name present in both groups goes to the inventory. The check for an empty name moves into the lookup as well, which makes null the single answer for everything that joins no pool.

The capacity test becomes `IsOverCapacity`, which takes the pool. It keeps both comparisons: a `SizeLimit` of at least 1 and an entry count strictly greater than it. With a limit of 20, 20 entries give false and 21 give true; with a limit of 0, even 500 entries give false. The debug switch stays outside the function, in `OnLootClosed`, because it decides whether the limit is enforced and not whether it is exceeded.

I considered making these private member functions, since `AddToPools` already is one. That would change the class declaration for helpers that need no access to its members, and every file that includes the header would be rebuilt. An anonymous namespace fits better, because each helper works purely from its arguments and the static definition tables. I also considered flattening all records into a list of single items before touching the pools. That would add a temporary container and gain nothing, since the recursion is already short and clear.

Callers should notice no difference. `InteractionSimulator` calls `PickUp` with an object, the tests hand nested records to `HandOut`, and the signatures and the order of effects they depend on stay. The object is still disabled and removed after its names are collected, so a pickup that yields nothing still takes the object away.

Tests should pin down the edges where a restructuring like this can slip. A loot object with an unknown table and a count above zero should add only its fixed item and still be removed. A known table should be drawn from its lowest tier as many times as the rounded count says. A nested bag should put its contents into the pools in order and leave its own money uncredited at hand-out. An inventory exactly at its limit should go straight to the continuation, and one entry more should open the inventory first.

@@ -32,6 +32,57 @@
 
 namespace vek {
 
+namespace {
+
+// Appends the names that one pickup draws from its definition's loot table, in the order of the draws.
+// Nothing for a definition without a table, and no draw for a table that is unknown or has no tiers.
+void AppendTableDraws(World& world, const GameObjectDefinition& definition, std::vector<std::string>& taken)
+{
+    // Rounds to the nearest whole number, halves away from zero, and cuts negatives off: 2.5 gives
+    // 3 draws, -1 gives none.
+    const int32_t draws = std::max(0, int32_t(std::lround(definition.pickupCount)));
+    if (definition.pickupTable.empty() || draws == 0)
+        return;
+    LootDeckSet& decks = world.GetSession().GetPersistent().LootDecks;
+    const auto table = decks.GetDecks().find(definition.pickupTable.view());
+    if (table == decks.GetDecks().end() || table->second.empty())
+        return;
+    // The table's lowest tier: a pickup names no tier of its own.
+    const int32_t tier = table->second.begin()->first;
+    const std::set<std::string, std::less<>> excluded;
+    // A draw that yields no entry is skipped, so fewer names than draws may join the list.
+    for (int32_t i = 0; i < draws; ++i)
+        if (const LootTableEntry* entry =
+                decks.Draw(definition.pickupTable.view(), excluded, tier, nullptr))
+            taken.push_back(entry->GetName().str());
+}
+
+// A record with children is a bag: it stands for its contents and is no item itself.
+bool IsBag(const LootRecord& record)
+{
+    return !record.children.empty();
+}
+
+// The one pool that a single item joins, the item tables being asked before the hats. Null for an
+// empty name and for one found in none of the four tables.
+ItemPool* FindPoolFor(ItemCollection& items, const LootRecord& record)
+{
+    if (record.name.empty())
+        return nullptr;
+    if (WeaponDefinition::GetTable().Find(record.name) || UtilityDefinition::GetTable().Find(record.name) ||
+        TreasureDefinition::GetTable().Find(record.name))
+        return &items.Inventory;
+    return HatDefinition::GetTable().Find(record.name) ? &items.Hats : nullptr;
+}
+
+// A limit below 1 means no limit. With a limit of 20, 20 entries still fit and 21 are too many.
+bool IsOverCapacity(const ItemPool& pool)
+{
+    return pool.SizeLimit >= 1 && pool.Entries.size() > pool.SizeLimit;
+}
+
+} // namespace
+
 LootSimulator::LootSimulator(Simulator& owner, World& world) : m_owner(owner), m_world(world)
 {
     DebugOption(DebugOption::kToggle, "disableItemLimit", "game");
@@ -48,24 +99,7 @@
     std::vector<std::string>& taken = m_world.LootTaken;
     if (!definition->lootDefinition.empty())
         taken.push_back(definition->lootDefinition.str());
-    // Rounds to the nearest whole number, halves away from zero, and cuts negatives off: 2.5 gives
-    // 3 draws, -1 gives none.
-    const int32_t draws = std::max(0, int32_t(std::lround(definition->pickupCount)));
-    if (!definition->pickupTable.empty() && draws > 0) {
-        LootDeckSet& decks = m_world.GetSession().GetPersistent().LootDecks;
-        // An unknown table, or one without tiers, leaves the tier at 0, so begin() is not read on
-        // an empty map.
-        const auto table = decks.GetDecks().find(definition->pickupTable.view());
-        // The table's lowest tier: a pickup names no tier of its own.
-        const int32_t tier =
-            table != decks.GetDecks().end() && !table->second.empty() ? table->second.begin()->first : 0;
-        const std::set<std::string, std::less<>> excluded;
-        // A draw that yields no entry is skipped, so fewer names than draws may join the list.
-        for (int32_t i = 0; i < draws; ++i)
-            if (const LootTableEntry* entry =
-                    decks.Draw(definition->pickupTable.view(), excluded, tier, nullptr))
-                taken.push_back(entry->GetName().str());
-    }
+    AppendTableDraws(m_world, *definition, taken);
     object.Activation.Enabled = false;
     m_owner.GetEntitySimulator().RemoveEntity(object, false);
 }
@@ -92,7 +126,8 @@
     // This has to come before the move below, which leaves the records empty for any later reader.
     for (const LootRecord& record : records) {
         AddToPools(record);
-        if (record.children.empty())
+        // A bag's money is left to the loot menu, which credits it when the bag is opened.
+        if (!IsBag(record))
             AddCampaignMoney(campaign, record.money);
     }
     auto list = std::make_shared<LootList>();
@@ -105,29 +140,20 @@
 
 void LootSimulator::AddToPools(const LootRecord& record)
 {
-    // Children come first; a bag then returns without adding its own name, since it stands for its
-    // contents.
-    for (const LootRecord& child : record.children)
-        AddToPools(child);
-    if (!record.children.empty() || record.name.empty())
+    if (IsBag(record)) {
+        for (const LootRecord& child : record.children)
+            AddToPools(child);
         return;
+    }
     ItemCollection& items = m_world.GetSession().GetPersistent().Items;
-    // A name joins at most one pool, the item tables being asked before the hats; one found in
-    // none of the four adds nothing.
-    if (WeaponDefinition::GetTable().Find(record.name) || UtilityDefinition::GetTable().Find(record.name) ||
-        TreasureDefinition::GetTable().Find(record.name))
-        items.AddName(items.Inventory, record.name);
-    else if (HatDefinition::GetTable().Find(record.name))
-        items.AddName(items.Hats, record.name);
+    if (ItemPool* pool = FindPoolFor(items, record))
+        items.AddName(*pool, record.name);
 }
 
 void LootSimulator::OnLootClosed(const std::function<void()>& then)
 {
     const ItemPool& pool = m_world.GetSession().GetPersistent().Items.Inventory;
-    // A limit below 1 means no limit. With a limit of 20, 20 entries still fit and 21 are too
-    // many.
-    const bool overCapacity = pool.SizeLimit >= 1 && pool.Entries.size() > pool.SizeLimit;
-    if (overCapacity && !disableItemLimit) {
+    if (IsOverCapacity(pool) && !disableItemLimit) {
         // The continuation goes along to the inventory, hence the return: going on would run it
         // here as well.
         m_owner.GetUserInterface().OpenInventory(then);
